Some conversions silently lose text. With a code page such as WINDOWS-1258, iconv holds a letter back in case a combining mark follows, and we never collect it. A camera name can therefore lose its last letter, or the letter before an invalid byte. In the other direction, text in a page with shift states lacks its closing shift sequence, and a '?' can land inside a shifted run. An unpaired high surrogate also takes the character after it with it. Converted text should keep these characters and end in the initial shift state. A valid surrogate pair that the target cannot hold should still give one '?'.

The loss comes from how Convert ends its work. It calls iconv until a call returns something other than -1, then breaks out and closes the descriptor. That is enough only for encodings where iconv writes out each character as soon as it reads it. Some encodings keep state between characters, and iconv hands over what it still holds only when it is called with a null input and a real output buffer. Convert makes no such call.

WINDOWS-1258 is the plainest case, and SetAnsiCodePage accepts whatever page name iconv knows. In that page a letter can be followed by a combining tone mark, so both glibc and GNU libiconv keep the latest letter back until they see the next byte. With AnsiToWide("Lobby") the final 'y' is still held when the input runs out. iconv reports success, the loop breaks, iconv_close discards the letter, and the result is u"Lobb". The channel view passes camera names through AnsiToWide, so a user of that page would see clipped names.

The error path loses text in a similar way. After a bad sequence, Convert appends the replacement and then calls iconv with four null pointers, which resets the state and throws away anything held. Take "Cam\x81" in WINDOWS-1258, where 0x81 is undefined. The 'm' is held when iconv stops at 0x81, so today the result is u"Ca\uFFFD". The letter was perfectly valid; it just happened to stand before a bad byte.

The narrow direction has the matching problem with shift states. If the page is ISO-2022-JP, WideToAnsi(u"\u65E5") writes the escape into the double-byte set and the two bytes of the character, but not the escape back to ASCII. If a character that the page cannot hold follows, the '?' is appended while the reader is still in double-byte mode, so it is taken as half of a character. The null reset then makes iconv believe that the output is back in ASCII, when no byte in the output says so.

The third loss is in the skip rule. When inUnit is 2 and at least four bytes remain, Convert checks only whether the unit at src lies in D800..DBFF, and if so it skips four bytes. It never looks at the second unit. That is right for a real pair which the target lacks, but wrong for an unpaired high surrogate. Such units can arise in practice: the snapshot path is cut with substr on a count of UTF-16 units, which can split a pair.

For the first two problems I want one helper, Step, that makes a single iconv call with a fresh 1024-byte buffer, appends whatever was written to out, and returns either 0 or the errno value. Given real input pointers it converts; given null input pointers it flushes. Using the same function for both means that flushed bytes reach out by the same route as converted ones, and the buffer handling exists in one place. Step also reads errno before it calls append, since append may allocate and I would rather not depend on errno surviving that.

The order on the error path matters. The flush has to come before the replacement, because the held letter precedes the bad byte in the input, and because the closing shift sequence has to precede the '?'. For "Cam\x81" the flush delivers the 'm', the replacement follows, and the result becomes u"Cam\uFFFD". The flush also returns the descriptor to its initial state, so it does the job of the present null reset and no separate reset is needed. One more flush after the loop covers input that ends normally, which turns "Lobby" into u"Lobby".

I considered not resetting at all when decoding, so that a shifted page would keep its shift state after a bad byte. A flush cannot do that, because it delivers the held character and resets the state in the same call, and without a flush the held letter would come out after the replacement. The present code already resets at that point, so decoding resumes from the initial state exactly as it does now. I accept that, because the pages used here are mostly not shifted ones.

For the skip rule I replace the inUnit number with a small function that each caller passes: BadByteLength for byte input and BadUtf16Length for UTF-16LE input. The first always returns 1. The second returns 4 only when a high surrogate is followed by a unit in DC00..DFFF, and 2 otherwise. I could add the low-surrogate test to the existing branch, but then the general loop would know even more about UTF-16. With a function, the loop only asks how much to skip, and the surrogate rule can be read on its own.

The units D83D, 0061, 0062 show the difference. Today WideToUtf8 stops at D83D, sees a high surrogate with six bytes left, skips four and writes '?', which gives "?b". With the new rule the second unit is 0061, so only two bytes are skipped and the result is "?ab". A genuine pair such as D83D DE00 converted to WINDOWS-1252 still skips four bytes and gives a single "?". A high surrogate at the very end has fewer than four bytes left, so it skips two and also gives one '?'.

BadUtf16Length needs to read two units from bytes, and FromUtf16Bytes already contains that same low-byte-first expression. I put it into UnitAt and use it in both, so the byte order is written once. The clamp against srcLeft stays in Convert, where it protects both skip functions. Neither of them therefore has to worry about returning more than is left of the input, not even with an odd trailing byte.

The remaining edge cases look safe. Empty input skips the loop, and flushing a fresh descriptor has nothing to deliver, so the result stays empty. E2BIG still means only that the buffer filled, and the loop continues. I ignore the result of the flush calls, since a held character or a shift sequence is a few bytes against a 1024-byte buffer. For WINDOWS-1252, CP950 and UTF-8 there is no held state, so the flush adds nothing. The public signatures do not change, so callers compile as before.

Tests should pin the lost characters directly. With WINDOWS-1258 selected, AnsiToWide("Lobby") should return all five letters, and "Cam\x81" should keep its 'm' ahead of U+FFFD. With ISO-2022-JP, the narrow form of U+65E5 should end with the escape back to ASCII, and an unsupported character after it should put the '?' behind that escape. WideToUtf8 of an unpaired D83D followed by "ab" should give "?ab", while one unsupported pair still gives one '?'. The existing check that AnsiToWide keeps 5000 characters already covers the E2BIG path.

@@ -2,7 +2,8 @@
  * Converts text between the ANSI code page, UTF-8 and UTF-16 by running iconv with UTF-16LE bytes
  * as the middle form. Wide strings are packed into little-endian byte strings before conversion
  * and unpacked after it. The chosen code page is process-wide, guarded by a mutex, and read once
- * at the start of each conversion.
+ * at the start of each conversion. Some pages make iconv hold a character back or need a closing
+ * shift sequence, so a conversion ends by flushing the descriptor.
  */
 #include "platform/text.h"
 
@@ -17,42 +18,69 @@
 std::mutex g_codePageMutex;
 std::string g_codePage = "WINDOWS-1252";
 
-// One conversion through iconv. `inUnit` is the size of one input unit to skip
+// Reads the UTF-16LE unit at `bytes`: low byte first, then high byte.
+char16_t UnitAt(const char* bytes) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                               static_cast<unsigned char>(bytes[1]) << 8);
+}
+
+// Gives the length in bytes of the unconvertible piece of input at `src`.
+using BadLength = size_t (*)(const char* src, size_t srcLeft);
+
+size_t BadByteLength(const char* /*src*/, size_t /*srcLeft*/) { return 1; }
+
+// A surrogate pair is one character and is skipped whole. An unpaired surrogate is skipped alone,
+// so the unit after it is still converted.
+size_t BadUtf16Length(const char* src, size_t srcLeft) {
+  if (srcLeft < 4) return 2;
+  const char16_t hi = UnitAt(src);
+  const char16_t lo = UnitAt(src + 2);
+  const bool isPair = hi >= 0xD800 && hi < 0xDC00 && lo >= 0xDC00 && lo < 0xE000;
+  return isPair ? 4 : 2;
+}
+
+// Calls iconv once with a fresh buffer, appends what it wrote to `out` and returns 0 or its errno.
+// With a null `src` it flushes: iconv writes any character it held back and the sequence that
+// returns to the initial shift state, and the descriptor starts afresh.
+int Step(iconv_t cd, char** src, size_t* srcLeft, std::string* out) {
+  char buffer[1024];
+  char* dst = buffer;
+  size_t dstLeft = sizeof buffer;
+  const size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+  // Read before the append, which may allocate and touch errno.
+  const int error = r == static_cast<size_t>(-1) ? errno : 0;
+  out->append(buffer, static_cast<size_t>(dst - buffer));
+  return error;
+}
+
+// One conversion through iconv. `badLength` tells how much input to skip
 // on a byte sequence the target cannot take; `replacement` is written instead.
-std::string Convert(const char* to, const char* from, const char* in, size_t inBytes, size_t inUnit,
-                    const std::string& replacement) {
+std::string Convert(const char* to, const char* from, const char* in, size_t inBytes,
+                    BadLength badLength, const std::string& replacement) {
   std::string out;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
   char* src = const_cast<char*>(in);
   size_t srcLeft = inBytes;
-  char buffer[1024];
   // Empty input never enters the loop and yields an empty string, as does a failed iconv_open.
   while (srcLeft > 0) {
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(buffer, static_cast<size_t>(dst - buffer));
-    if (r != static_cast<size_t>(-1)) break;
+    const int error = Step(cd, &src, &srcLeft, &out);
+    if (error == 0) break;
     // E2BIG only means the 1024-byte buffer filled; its contents were appended above, so the loop
     // goes on with a fresh buffer.
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: skip one unit (a surrogate pair counts as two) and mark it.
-    size_t skip = inUnit;
-    if (inUnit == 2 && srcLeft >= 4) {
-      const unsigned hi = static_cast<unsigned char>(src[0]) | static_cast<unsigned char>(src[1]) << 8;
-      // hi is the little-endian unit at the failure point; a value in D800..DBFF is a high
-      // surrogate, so the pair's four bytes are skipped together.
-      if (hi >= 0xD800 && hi < 0xDC00) skip = 4;
-    }
+    if (error == E2BIG) continue;
+    // EILSEQ or EINVAL: skip the bad piece and mark it.
+    size_t skip = badLength(src, srcLeft);
     // Clamped so that a trailing odd byte cannot step past the end.
     skip = skip < srcLeft ? skip : srcLeft;
     src += skip;
     srcLeft -= skip;
+    // Flushed first: a held character belongs before the mark, and the mark needs the initial
+    // shift state.
+    Step(cd, nullptr, nullptr, &out);
     out += replacement;
-    // Resets iconv's shift state before the next chunk.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  Step(cd, nullptr, nullptr, &out);
   iconv_close(cd);
   return out;
 }
@@ -61,8 +89,7 @@
   // An odd trailing byte is dropped; each unit is read low byte first, then high byte.
   std::u16string out(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                   static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    out[i] = UnitAt(bytes.data() + 2 * i);
   }
   return out;
 }
@@ -99,22 +126,24 @@
 std::u16string AnsiToWide(std::string_view ansi) {
   // Copied once, so a concurrent SetAnsiCodePage cannot change the page partway through.
   const std::string cp = GetAnsiCodePage();
-  return FromUtf16Bytes(Convert("UTF-16LE", cp.c_str(), ansi.data(), ansi.size(), 1, kWideReplacement));
+  return FromUtf16Bytes(
+      Convert("UTF-16LE", cp.c_str(), ansi.data(), ansi.size(), BadByteLength, kWideReplacement));
 }
 
 std::string WideToAnsi(std::u16string_view wide) {
   const std::string cp = GetAnsiCodePage();
   const std::string bytes = ToUtf16Bytes(wide);
-  return Convert(cp.c_str(), "UTF-16LE", bytes.data(), bytes.size(), 2, "?");
+  return Convert(cp.c_str(), "UTF-16LE", bytes.data(), bytes.size(), BadUtf16Length, "?");
 }
 
 std::u16string Utf8ToWide(std::string_view utf8) {
-  return FromUtf16Bytes(Convert("UTF-16LE", "UTF-8", utf8.data(), utf8.size(), 1, kWideReplacement));
+  return FromUtf16Bytes(
+      Convert("UTF-16LE", "UTF-8", utf8.data(), utf8.size(), BadByteLength, kWideReplacement));
 }
 
 std::string WideToUtf8(std::u16string_view wide) {
   const std::string bytes = ToUtf16Bytes(wide);
-  return Convert("UTF-8", "UTF-16LE", bytes.data(), bytes.size(), 2, "?");
+  return Convert("UTF-8", "UTF-16LE", bytes.data(), bytes.size(), BadUtf16Length, "?");
 }
 
 // Goes through UTF-16, so invalid ANSI bytes come out as U+FFFD encoded in UTF-8.
